The kept-frame test should check BMP output as strictly as PNG output. Today the BMP called fresh is drawn after the base chart is shown and the changed chart is redrawn, so a wrongly reused frame could end up in both BMP files and go unnoticed. The BMP reference should be drawn with nothing kept, and changed charts' BMPs should also be shown to differ from the unchanged chart's.

For every row of the table, the test draws `fresh.png` straight after `DestroyChartWindow`, so that file is a sound reference. `fresh.bmp` is different. It is drawn last, after `ShowChart(base)`, after `again.png` and directly after `again.bmp`, with no `DestroyChartWindow` in between. The final BMP comparison therefore sets two consecutive drawings against each other, both made in the same state. It shows that drawing a BMP twice gives the same bytes, but it cannot show that the bytes belong to the right chart.

Take the row "a value", where the second bar changes from 5 to 6, and suppose the BMP path wrongly served whatever frame is kept for the control. If the base frame is still kept at that point, `again.bmp` and `fresh.bmp` both show the bar at 5, and `EXPECT_EQ` passes under the present lines. Once the reference is drawn with nothing kept, `fresh.bmp` shows 6 while `again.bmp` shows 5, and the check fails as it should. In the row "the width", the reference is likewise a true drawing at 401, and a base frame kept from the 400 pixel chart cannot match it.

There is a second weakness in the order. `again.bmp` follows `again.png` without the base chart being shown again. `DrawToFile` probably keeps the frame it draws, though that still has to be checked. If it does, the base frame is already gone when the BMP is drawn, and the BMP never meets a foreign frame at all. I therefore show the base chart anew before each of the two files, switching the code page to 1252 for `ShowChart` and back to the row's code page for the drawing, as the test does now. For the same reason I call `DestroyChartWindow` a second time between `fresh.png` and `fresh.bmp`, so that the BMP reference does not lean on the PNG's frame.

Merely moving the `fresh.bmp` call up beside `fresh.png` would repair the reference, but it would leave both of these dependencies on the PNG drawing in place. Running the whole row once per format would also work, but it would reindent the comparisons for little gain. A short loop over the two `again` files is enough, and the equality checks stay as they are.

The check against the unchanged chart covers only PNG at present, so I extend it to BMP. The row "unchanged" saves `base.bmp` beside `base.png`, and the other rows expect their BMP to differ from it. This is safe to expect, because a different value, colour or caption changes pixels, and the width of 401 changes the image size. The row "unchanged" still has to come first, since it supplies both base files. The engine itself needs no change: the test should pass as long as a BMP depends only on the chart, the size and the code page.

@@ -245,8 +245,8 @@
 }
 
 // A chart drawn again unchanged at the same size reuses the drawn frame;
-// any change draws anew. Each changed chart's file must equal the file
-// drawn for it while another chart was kept.
+// any change draws anew. Each changed chart's PNG and BMP files, drawn while
+// the base chart's frame is kept, must equal those drawn with nothing kept.
 TEST_F(NativeDevice, AKeptFrameServesOnlyTheSameChartAtTheSameSize) {
   Chart base = BarChart({3, 5, 4});
   base.regions[0].caption.present = true;
@@ -275,25 +275,29 @@
     ASSERT_EQ(VantiroEngine_SetCodePage(codePage), 0);
     DestroyChartWindow(changed.ctrlId);  // nothing kept: drawn afresh
     ASSERT_EQ(DrawToFile(changed, Path("fresh.png"), width, 300, 0), 0);
-    ASSERT_EQ(VantiroEngine_SetCodePage(1252), 0);
-    DestroyChartWindow(base.ctrlId);
-    ASSERT_EQ(ShowChart(base), 0);  // keeps the base chart's frame
-    ASSERT_EQ(VantiroEngine_SetCodePage(codePage), 0);
-    // While the base chart's frame is kept, the changed chart is drawn again to PNG and to BMP.
-    // Both files must equal the freshly drawn ones, so a kept frame must never stand in for a
-    // different chart or a different width.
-    ASSERT_EQ(DrawToFile(changed, Path("again.png"), width, 300, 0), 0);
-    ASSERT_EQ(DrawToFile(changed, Path("again.bmp"), width, 300, 0), 0);
+    DestroyChartWindow(changed.ctrlId);  // nor may the BMP reuse a frame of the PNG
     ASSERT_EQ(DrawToFile(changed, Path("fresh.bmp"), width, 300, 0), 0);
+    // The changed chart is drawn again to PNG and to BMP, each time just after the base chart was
+    // shown. Both files must equal the freshly drawn ones, so a kept frame must never stand in for
+    // a different chart or a different width.
+    for (const char* again : {"again.png", "again.bmp"}) {
+      ASSERT_EQ(VantiroEngine_SetCodePage(1252), 0);
+      DestroyChartWindow(base.ctrlId);
+      ASSERT_EQ(ShowChart(base), 0);  // keeps the base chart's frame
+      ASSERT_EQ(VantiroEngine_SetCodePage(codePage), 0);
+      ASSERT_EQ(DrawToFile(changed, Path(again), width, 300, 0), 0);
+    }
     ASSERT_EQ(VantiroEngine_SetCodePage(1252), 0);
     EXPECT_EQ(ReadFile(Path("again.png")), ReadFile(Path("fresh.png")));
     EXPECT_EQ(ReadFile(Path("again.bmp")), ReadFile(Path("fresh.bmp")));
-    // Every change must give an image that differs from the unchanged chart's. The first case
-    // copies its image to base.png, so "unchanged" has to stay first in the table.
+    // Every change must give images that differ from the unchanged chart's. The first case copies
+    // its images to base.png and base.bmp, so "unchanged" has to stay first in the table.
     if (std::string_view(c.change) != "unchanged") {
       EXPECT_NE(ReadFile(Path("again.png")), ReadFile(Path("base.png")));
+      EXPECT_NE(ReadFile(Path("again.bmp")), ReadFile(Path("base.bmp")));
     } else {
       fs::copy_file(Path("again.png"), Path("base.png"));
+      fs::copy_file(Path("again.bmp"), Path("base.bmp"));
     }
   }
   // Drops the frame kept for control 7 by the last ShowChart.
